The confirmation dialog behind OK can say "Nothing was changed. Send the setup anyway?" when the setup about to be sent does differ from the recorder's. This happens when, for example, a loaded file differs only in data outside the known fields, or in stored bytes that leave a field's shown value the same. The dialog should reveal such differences beside the changed fields, and should say that nothing was changed only when it found no difference at all. The user must not approve a send on a false statement. The list that Changes returns and the confirm hook receives stays as it is.

When the user presses OK, accept takes the list from Changes and, if m_confirm is not set, passes it to ConfirmChanges. That dialog builds one row per SetupChange and picks its question from changes.empty() alone. An empty list gives "Nothing was changed. Send the setup anyway?", and any other list gives "Send these changes to the recorder?". After a positive answer, m_result receives the whole of Record(), not just the listed fields.

The cause is that the list and the record do not cover the same data. DiffSetup is declared to return the entries whose shown value differs, so two kinds of difference escape it. The first is a byte that belongs to no field, in a gap or past the interpreted part of the record. The second is an entry whose stored bytes differ while its shown value is the same, such as a text with different bytes behind its terminator, or probably a masked password. An empty list therefore does not prove that the records are equal, yet the dialog's wording claims exactly that.

Editing on the pages is unlikely to cause the first kind, because the pages work on fields. Load is the realistic route. In a window that belongs to a recorder, LoadFile replaces m_host but leaves m_original as the recorder's record, so everything the file carries is a pending change. A file saved earlier can match the recorder in each visible value and still carry other bytes elsewhere. Those bytes would go out after the user has read that nothing was changed.

I want the dialog to be complete without altering what Changes returns. Changes is public, the GUI tests check its content, and the confirm hook has a fixed signature in the header. Adding artificial entries to that vector would change results for callers that rightly expect field changes only. So the extra differences belong in a separate value that is local to this file and goes to the dialog as another argument.

For bytes outside the fields, DiffUninterpretedBytes already gives a count, and the setup headers that this window includes declare it. For fields, I walk SetupFields and compare EntryBytes of both records for each entry, skipping any key that the DiffSetup list already holds. SetupKeyName supplies the key, so an unlisted entry is named in the same way as a listed one. A plain comparison of the two records would be shorter and would be enough to correct the question. However, it would leave the user with an empty list and no hint of what differs, and it would not help when one visible change hides another difference.

Comparing raw entry bytes is only sound if both records are in the same byte order, because a two-byte or four-byte number would otherwise look changed. The comparison takes m_original and Record(), and the latter is in network order. In a window that can send, m_original is not replaced by LoadFile, since that happens only under m_env.review, and accept returns at once in a review window. I state the byte-order requirement in the comment on the comparison.

Take a loaded file that equals the recorder's record except for one byte past the interpreted part. At present changes is empty, so the tree has no rows and the label reads "Nothing was changed. Send the setup anyway?". With the new behaviour the field walk finds nothing and otherBytes is 1. The tree then has one row, "Other data" with "Differing bytes: 1" in the new-value column, and the label reads "Send these changes to the recorder?".

As a second example, camera_name.1 holds "Gate" in both records, but one of them has a nonzero byte after the terminator. The shown text is equal, so the dialog has no row for it today. Afterwards the entry's bytes compare unequal, its key is not among the listed ones, and a row camera_name.1 appears with "(stored data differs)". I leave its old value blank, because printing the same text twice would look like a mistake. If the name itself had changed from "Gate" to "Door", the key would already be listed and no second row would be added.

Two identical records still get the present text and an empty list, and Send still returns true there. A set m_confirm still replaces the dialog and receives the same vector, so the additional comparison is not even run in that case. The new labels go through SetupText with fallbacks, like the dialog's existing texts, so they need no resource entry to be readable.

A test should leave the hook unset and inspect the modal dialog by its object name setupChanges. It should pin the question and the rows for identical records, for a file with one differing byte outside the fields, and for a text that differs only behind its terminator. It should also cover a visible change combined with an outside byte, where both rows must be present. In the outside-byte case, Changes() should still be empty, which fixes the boundary between the public list and the dialog.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "orva/link/identity.h"
@@ -84,8 +85,36 @@
     "  font-weight: bold; }"
     "QPushButton:checked { background: #1f6feb; color: #ffffff; border-color: #388bfd; }";
 
-// The changed fields, confirmed by the user before anything is sent.
-bool ConfirmChanges(QWidget* parent, const std::vector<SetupChange>& changes) {
+// What differs between two records without appearing in DiffSetup's list, which compares only the
+// shown values of the fields.
+struct HiddenChanges {
+  std::vector<std::string> keys;  // entries with the same shown value but different bytes
+  size_t otherBytes = 0;          // differing bytes outside every field
+  bool Empty() const { return keys.empty() && otherBytes == 0; }
+};
+
+// `changes` is the DiffSetup list of the same two records. Both records must be in the same byte
+// order, since the entries are compared byte by byte.
+HiddenChanges FindHiddenChanges(const SetupDatabase& before, const SetupDatabase& after,
+                                const std::vector<SetupChange>& changes) {
+  HiddenChanges hidden;
+  for (const SetupField& field : SetupFields())
+    for (int entry = 0; entry < field.count; ++entry) {
+      const std::span<const uint8_t> a = before.EntryBytes(field.id, entry);
+      const std::span<const uint8_t> b = after.EntryBytes(field.id, entry);
+      if (std::equal(a.begin(), a.end(), b.begin(), b.end())) continue;
+      std::string key = SetupKeyName(field, entry);
+      const bool listed =
+          std::any_of(changes.begin(), changes.end(), [&key](const SetupChange& c) { return c.key == key; });
+      if (!listed) hidden.keys.push_back(std::move(key));
+    }
+  hidden.otherBytes = DiffUninterpretedBytes(before, after);
+  return hidden;
+}
+
+// The changed fields and the differences they do not show, confirmed by the user before anything
+// is sent.
+bool ConfirmChanges(QWidget* parent, const std::vector<SetupChange>& changes, const HiddenChanges& hidden) {
   // The dialog is modal and lives on the stack; exec blocks until the user answers, and only the
   // Send button returns true, even when the list is empty.
   QDialog dialog(parent);
@@ -99,11 +128,20 @@
   for (const SetupChange& c : changes)
     list->addTopLevelItem(new QTreeWidgetItem(
         {QString::fromStdString(c.key), QString::fromStdString(c.before), QString::fromStdString(c.after)}));
+  // The old value stays blank here: both records would show the same one.
+  for (const std::string& key : hidden.keys)
+    list->addTopLevelItem(new QTreeWidgetItem(
+        {QString::fromStdString(key), QString(), SetupText("setup.changes.hidden", "(stored data differs)")}));
+  if (hidden.otherBytes != 0)
+    list->addTopLevelItem(new QTreeWidgetItem(
+        {SetupText("setup.changes.other", "Other data"), QString(),
+         SetupText("setup.changes.other_bytes", "Differing bytes: %1").arg(hidden.otherBytes)}));
   list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  auto* text =
-      new QLabel(changes.empty() ? SetupText("setup.changes.none", "Nothing was changed. Send the setup anyway?")
-                                 : SetupText("setup.changes.ask", "Send these changes to the recorder?"),
-                 &dialog);
+  // An empty field list alone does not mean that the records are the same.
+  const bool same = changes.empty() && hidden.Empty();
+  auto* text = new QLabel(same ? SetupText("setup.changes.none", "Nothing was changed. Send the setup anyway?")
+                               : SetupText("setup.changes.ask", "Send these changes to the recorder?"),
+                          &dialog);
   layout->addWidget(text);
   layout->addWidget(list, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -388,8 +426,10 @@
   // DestroyPage runs Leave before the diff, so edits Leave makes are part of Changes.
   DestroyPage();
   const std::vector<SetupChange> changes = Changes();
-  // m_confirm, when set, takes the place of the modal dialog.
-  const bool send = m_confirm ? m_confirm(changes) : ConfirmChanges(this, changes);
+  // m_confirm, when set, takes the place of the modal dialog and gets the changed fields alone; the
+  // dialog also names differences that no shown value reveals, because the whole record is sent.
+  const bool send =
+      m_confirm ? m_confirm(changes) : ConfirmChanges(this, changes, FindHiddenChanges(m_original, Record(), changes));
   if (!send) {
     // Declining rebuilds the page that was shown; the edits stay in m_host.
     if (shown != SetupPageId::kCount) ShowPage(shown);
@@ -429,7 +469,8 @@
   DestroyPage();
   m_host = HostBytes(loaded);
   // Only in review mode does the file become the baseline and supply the version bytes; otherwise
-  // m_original stays the recorder's record, so loaded values appear as changes on OK.
+  // m_original stays the recorder's record, so loaded values appear as changes on OK, and the
+  // confirmation dialog also reports loaded data that no shown value reveals.
   if (m_env.review) {
     m_original = loaded;
     m_major = m_host[setup::at::kMajor];
